The tests that run the normal-mode screen against the simulated unit save profile One once and go no further. A save sent to the wrong slot, a save that also takes another profile's unsaved edits, or a second save that loses what the first one stored would all pass. The edits before the save throw away whatever the screen asks for, so an edit that talks to the unit passes too. Cover saving two profiles one after the other and saving the same profile twice, checking both the unit's memory and the screen. Keep every present check.

The write test here edits the name and the first input's gain of profile One, saves, and compares the unit's slot 1 with the editor. That proves that one save works end to end. It does not prove anything about addressing, because One is the only slot edited, the only slot saved and the only slot read back. One is also the default of every slot field in the screen's messages and in the session's commands, so a field that somebody forgets to fill would still produce the right result in this test.

A concrete case shows the gap. Suppose the update built its write command without the slot. A save of Two would then go out addressed to One. The present test saves One, the default is One, and `slot_image(1)` holds "Den" with gain -60 as expected. With a test that saves Two as "Attic" with gain -30, the command names One where Two was asked for, and the test fails before the command is sent.

The second gap lies in how the edits are made. Both go through `(void)send(...)`, which discards the update, including any request in it. The comment below them says that the save is the one step whose request goes to the unit, but this is true only because the test drops everything else. If a `NameEdited` message began to ask for a command, the test would ignore the request and still pass. I want that statement to be a check.

I therefore start with an `edit` member on `Screen`. It sends one message and expects `request_of` to give a null pointer for the resulting update. For `NameEdited{"Den"}` the pointer is null, so the test goes on as it does today. If the same message produced a command, the present line would swallow it, while `edit` reports a failure. `edit_profile` makes the usual pair of edits, a name and the gain of input 0, because each of the write tests needs that pair.

The save becomes a member as well, since it is now needed in more than one test and has several steps that can fail differently. `save` looks at the request before performing it and fails if there is no `WriteProfile`, or if its slot is not the one asked for. Only then does it send the command, wait for the answer and pump the log. It returns a `::testing::AssertionResult`, as `every_request_answered_once` in the harness does, so the caller can stop with `ASSERT_TRUE` and still print which step went wrong.

Checking the request first also shortens one kind of failure. `answered()` is false until a first request exists, so a save that asked for nothing would leave the present test waiting for the harness's whole limit, which is 30 seconds by default. The failure would then look like a silent unit. In a later save it would be worse: `last_request` would still name the earlier command, which is already answered, so the wait would succeed at once for the wrong reason. Looking at the update itself avoids both.

The wait followed by one `pump()` is shared with the upgrade test, so I give it a name, `receive_answer`. I keep it at exactly one pump and do not loop until no follow-ups remain. The upgrade test inspects the progress bar directly after that single pump and before its tick, and its checks should keep seeing the same moment. If no answer comes, `receive_answer` returns false and pumps nothing, which matches the present order of an assertion followed by a pump.

For the unit's side I add `image`, which copies the bytes of a slot, and `stored`, which parses them. The parsed form suits the slot that was written, where I know the name and the gain to expect. For the slots that must not change, bytes are the better comparison: a comparison of name and gain would miss damage in any other field, while equal bytes exclude it. Both take a `ProfileId`, so the conversion to the unit's slot number stands in one place.

What a finished save has to satisfy moves into `expect_saved`: the pending operation is idle, the unit's slot parses and has the name and gain, the editor has no unsaved changes, and its `stored_name` is the new name. These are the checks of the present write test, with nothing left out. The banner's tick moves into `close_banner` with its two expectations, no toast and no open modal. A second save needs the first banner out of the way, because a test should not depend on how the screen treats a save behind an open banner.

The first new test puts edits into One and Two and saves Two first. Before the edits it records the images of all four slots. After the save, slot 2 must hold "Attic" with gain -30, and slots 1, 3 and 4 must be byte for byte what they were. Profile One must still have unsaved changes and must not have "Den" as its stored name. A screen that cleared the edits of all profiles after any successful write would fail there, although the unit would hold the right data.

The test then saves One and compares slots 2, 3 and 4 with their images, where the one for slot 2 is recorded again after its own save. This covers the reverse mistake, in which the later save disturbs the earlier one. Saving in the opposite order to the edits is deliberate: an update that simply took the first edited profile would pass if the orders agreed.

The second new test saves the same profile twice. The first save stores "Den" and -60. The second round changes only the name, to "Study". Before the second save the unit and `stored_name` must still say "Den". After it, slot 1 must hold "Study" and still -60. If the baseline were rebuilt from what was loaded at the start, the gain would fall back to its loaded value, and the check on -60 would notice. With one save per test this cannot show.

I keep to slots One and Two for the writes on purpose. The harness's ready unit plays slot 3, and a write to the playing slot probably brings a reload of its own. That is a different behaviour with its own expectations, and mixing it in would make a failure about addressing harder to read. Slot 3 still takes part as one of the slots whose bytes must not move.

Everything added is confined to the test side, and the program is asked only for things that it already does for profile One. What remains to be confirmed by running is that an edit to Two is accepted whichever tab the screen has open. I expect it to be, since the messages carry their slot and the present test edits One on a unit that plays slot 3. Both new tests end with the harness's check that every request is answered once, so a write answered twice or not at all would not slip through either.

@@ -1,6 +1,10 @@
-// The normal-mode update against the simulated unit behind a real session: one profile write
-// and one firmware upgrade from the screen's messages to the unit and back.
+// The normal-mode update against the simulated unit behind a real session: profile writes to one
+// slot and to several, and one firmware upgrade, from the screen's messages to the unit and back.
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,18 @@
         }
     }
 
+    // Makes one edit, which has to stay on the screen until it is saved.
+    void edit(NormalModeMessage message) {
+        const auto update = send(entry, std::move(message));
+        EXPECT_EQ(request_of(update), nullptr) << "an edit asks nothing of the unit";
+    }
+
+    // The two edits the write tests make: the profile's name and the gain of its first input.
+    void edit_profile(ProfileId slot, std::string name, SpinBoxChange::Value gain) {
+        edit(settings_message(slot, {ProfileSettingsMessage::NameEdited{std::move(name)}}));
+        edit(input_message(slot, 0, {InputCommonMessage::Gain{gain}}));
+    }
+
     // Feeds every event not yet seen to the screen, answering with its follow-ups.
     void pump() {
         std::vector<NormalModeMessage> messages;
@@ -101,6 +117,57 @@
     // becomes the request asked about.
     bool answered() { return last_request && harness.answered(serial, *last_request); }
 
+    // Waits for the answer to the latest request, then pumps once. Without an answer nothing is
+    // pumped and the result is false.
+    bool receive_answer() {
+        if (!harness.wait_for([&] { return answered(); })) {
+            return false;
+        }
+        pump();
+        return true;
+    }
+
+    // Saves one profile and returns once the screen has seen the unit's answer. The request is
+    // checked before it is sent: without one, answered() would speak of an earlier command.
+    ::testing::AssertionResult save(ProfileId slot) {
+        auto update = send(entry, settings_message(slot, {ProfileSettingsMessage::SaveChanges{}}));
+        const Command* command = request_of(update);
+        const auto* write =
+            command != nullptr ? std::get_if<Command::WriteProfile>(&command->value) : nullptr;
+        if (write == nullptr) {
+            return ::testing::AssertionFailure() << "the save asked for no profile write";
+        }
+        if (write->slot != slot) {
+            return ::testing::AssertionFailure() << "the save asked to write another slot";
+        }
+        perform(std::move(update));
+        if (!receive_answer()) {
+            return ::testing::AssertionFailure() << "the unit did not answer the write";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The banner of a finished write is closed by a tick that sees the advanced clock, so the time
+    // has to move before the message is sent.
+    void close_banner(TestClock& clock) {
+        clock.advance(200ms);
+        const auto finished = send(entry, {NormalModeMessage::Tick{}});
+        EXPECT_FALSE(toast_of(finished));
+        EXPECT_FALSE(entry.normal.modal) << "the banner closes once the bar has filled";
+    }
+
+    // A copy of the bytes the unit holds in a slot, independent of what the screen believes.
+    std::vector<std::uint8_t> image(ProfileId slot) const {
+        const auto bytes = unit->slot_image(dsp_protocol::slot_number(slot));
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // The same bytes, parsed.
+    auto stored(ProfileId slot) const {
+        const auto bytes = image(slot);
+        return dsp_protocol::profile::parse_profile_image(bytes, DeviceModel::Ostrel);
+    }
+
     session::test::Harness harness;
     std::shared_ptr<dsp_device::testing::SimulatedUnit> unit;
     dsp_protocol::SerialNumber serial;
@@ -150,6 +217,19 @@
     std::map<std::uint64_t, CommandKind> kinds;
     std::optional<session::RequestId> last_request;
 };
+
+// What holds after a finished save, in the unit's slot and in the slot's editor.
+void expect_saved(Screen& screen, ProfileId slot, const std::string& name, int gain) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::holds_alternative<PendingOperation::Idle>(screen.entry.normal.pending.value));
+    const auto written = screen.stored(slot);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->name.text(), name);
+    EXPECT_EQ(written->inputs[0].gain, gain);
+    const auto& e = editor(screen.entry, slot);
+    EXPECT_FALSE(screen::editor::has_unsaved_changes(e));
+    EXPECT_EQ(e.stored_name.text(), name);
+}
 
 // Name and gain are edited on the screen, saved, and then checked on both sides: in the image the
 // unit holds and in the editor's own baseline.
@@ -160,37 +240,70 @@
     // it can be edited.
     screen.pump();
     ASSERT_NE(screen::editor::loaded_editor(screen.entry.slots, ProfileId::One), nullptr);
-    (void)send(screen.entry,
-               settings_message(ProfileId::One, {ProfileSettingsMessage::NameEdited{"Den"}}));
-    (void)send(screen.entry, input_message(ProfileId::One, 0,
-                                           {InputCommonMessage::Gain{SpinBoxChange::Value{-60}}}));
-    // The two edits above discard their updates, so this save is the one step whose request goes
-    // to the unit.
-    screen.perform(send(screen.entry,
-                        settings_message(ProfileId::One, {ProfileSettingsMessage::SaveChanges{}})));
-    ASSERT_TRUE(screen.harness.wait_for([&] { return screen.answered(); }));
-    // The reply stays in the log until it is pumped, so the checks on the entry have to come after
-    // this.
+    screen.edit_profile(ProfileId::One, "Den", SpinBoxChange::Value{-60});
+    ASSERT_TRUE(screen.save(ProfileId::One));
+    expect_saved(screen, ProfileId::One, "Den", -60);
+    screen.close_banner(clock);
+    EXPECT_TRUE(screen.harness.every_request_answered_once());
+}
+
+// Two profiles carry edits at once and are saved in the opposite order. The slots a save does not
+// name are compared byte by byte.
+TEST(NormalModeOnTheSimulatedUnit, ASaveWritesItsOwnSlotAndNoOther) {
+    TestClock clock;
+    Screen screen;
     screen.pump();
-
-    EXPECT_TRUE(std::holds_alternative<PendingOperation::Idle>(screen.entry.normal.pending.value));
-    // Parsing the unit's slot 1 checks what was really stored there, independently of what the
-    // screen believes.
-    const auto written =
-        dsp_protocol::profile::parse_profile_image(screen.unit->slot_image(1), DeviceModel::Ostrel);
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->name.text(), "Den");
-    EXPECT_EQ(written->inputs[0].gain, -60);
-    const auto& e = editor(screen.entry, ProfileId::One);
-    EXPECT_FALSE(screen::editor::has_unsaved_changes(e));
-    EXPECT_EQ(e.stored_name.text(), "Den");
-
-    // The banner is closed by a tick that sees the advanced clock, so the time has to move before
-    // the message is sent.
-    clock.advance(200ms);
-    auto finished = send(screen.entry, {NormalModeMessage::Tick{}});
-    EXPECT_FALSE(toast_of(finished));
-    EXPECT_FALSE(screen.entry.normal.modal) << "the banner closes once the bar has filled";
+    std::map<ProfileId, std::vector<std::uint8_t>> images;
+    for (const ProfileId slot : dsp_protocol::all_profile_ids) {
+        ASSERT_NE(screen::editor::loaded_editor(screen.entry.slots, slot), nullptr);
+        images[slot] = screen.image(slot);
+    }
+    screen.edit_profile(ProfileId::One, "Den", SpinBoxChange::Value{-60});
+    screen.edit_profile(ProfileId::Two, "Attic", SpinBoxChange::Value{-30});
+
+    ASSERT_TRUE(screen.save(ProfileId::Two));
+    expect_saved(screen, ProfileId::Two, "Attic", -30);
+    for (const ProfileId slot : {ProfileId::One, ProfileId::Three, ProfileId::Four}) {
+        EXPECT_EQ(screen.image(slot), images[slot]);
+    }
+    // The edits of profile One are still there, and still only on the screen.
+    const auto& waiting = editor(screen.entry, ProfileId::One);
+    EXPECT_TRUE(screen::editor::has_unsaved_changes(waiting));
+    EXPECT_NE(waiting.stored_name.text(), "Den");
+    screen.close_banner(clock);
+
+    images[ProfileId::Two] = screen.image(ProfileId::Two);
+    ASSERT_TRUE(screen.save(ProfileId::One));
+    expect_saved(screen, ProfileId::One, "Den", -60);
+    for (const ProfileId slot : {ProfileId::Two, ProfileId::Three, ProfileId::Four}) {
+        EXPECT_EQ(screen.image(slot), images[slot]);
+    }
+    screen.close_banner(clock);
+    EXPECT_TRUE(screen.harness.every_request_answered_once());
+}
+
+// The second round changes the name alone, so the gain in the unit can only come from the first.
+TEST(NormalModeOnTheSimulatedUnit, ASecondSaveOfASlotKeepsWhatTheFirstOneStored) {
+    TestClock clock;
+    Screen screen;
+    screen.pump();
+    ASSERT_NE(screen::editor::loaded_editor(screen.entry.slots, ProfileId::One), nullptr);
+    screen.edit_profile(ProfileId::One, "Den", SpinBoxChange::Value{-60});
+    ASSERT_TRUE(screen.save(ProfileId::One));
+    expect_saved(screen, ProfileId::One, "Den", -60);
+    screen.close_banner(clock);
+
+    screen.edit(settings_message(ProfileId::One, {ProfileSettingsMessage::NameEdited{"Study"}}));
+    // Until the next save both sides still have the first name as the stored one.
+    EXPECT_TRUE(screen::editor::has_unsaved_changes(editor(screen.entry, ProfileId::One)));
+    EXPECT_EQ(editor(screen.entry, ProfileId::One).stored_name.text(), "Den");
+    const auto held = screen.stored(ProfileId::One);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->name.text(), "Den");
+
+    ASSERT_TRUE(screen.save(ProfileId::One));
+    expect_saved(screen, ProfileId::One, "Study", -60);
+    screen.close_banner(clock);
     EXPECT_TRUE(screen.harness.every_request_answered_once());
 }
 
@@ -211,10 +324,9 @@
     ASSERT_TRUE(std::holds_alternative<PhaseBar>(screen.entry.normal.progress->bar))
         << "the combined path reports phases";
 
-    ASSERT_TRUE(screen.harness.wait_for([&] { return screen.answered(); }));
-    // Phases and reply have piled up during the wait; one pump feeds them to the screen in the
-    // order they were logged.
-    screen.pump();
+    // Phases and reply pile up during the wait; the one pump after it feeds them to the screen in
+    // the order they were logged.
+    ASSERT_TRUE(screen.receive_answer());
     EXPECT_TRUE(screen.entry.normal.upgrade_written);
     // The progress is still present here with its bar full. The tick below removes it and leaves
     // the outcome behind.
